The check that no control covers another in the dialog, run for each language, treats a group box as if it were only its caption's line. A control of the same page could lie across the middle or the bottom of a group box it does not belong to, and the check would still pass. Controls that do belong to a group box are skipped against it, so one that runs over the caption or out of the frame goes unnoticed there too. Both layout mistakes should fail the tests in either language, with a message that names the control concerned.

The weakness starts in Covered, which says what area of the window a control takes up. A label counts as its drawn text, and most other controls count as their whole widget. For a group box, however, the rectangle runs from widget->y() to widget->y() + 13, which is the caption's line and nothing below it. The widget's real height is never used for that kind.

NoControlCoversAnother relies on that rectangle for each pair of rows on the same page. When one of the two is a group box, the comparison is only against a 13-pixel strip. A foreign control that sits lower, over the group box's contents or its bottom edge, does not meet the strip, and the expectation holds although the two plainly collide on the screen.

The same loop has a second blind spot. When one row names the other as its parent, the pair is skipped altogether. Some exception is needed, because a group box is supposed to surround its own controls. But skipping the pair also means that this test says nothing about whether the child really is inside, or whether it lies over the caption.

Take a group box with its top at 32, a height of 121 and a left edge of 24, and a foreign check box starting at the same left edge, with its top at 120 and a height of 17. Today the group box covers 32 to 45 vertically and the check box covers 120 to 137, so no overlap is found. With the whole widget counted, the group box covers 32 to 153, the two rectangles intersect, and the test fails with both names in its message.

The simplest correct rule is that Covered gives a group box its whole widget, like any other control that is not a label. The special branch then disappears, and the comment above the function has to say so. I considered keeping the strip and adding a second comparison for foreign controls only, but then Covered would keep answering a question no caller should ask without knowing the exception. A rectangle that means the same thing for each kind of box is easier to trust.

The 13 pixels still matter, but for the group box's own controls. I want a separate rectangle for the room inside a group box: it starts 13 pixels below the top and stays 2 pixels clear of the left, right and bottom edges. That keeps the caption's line free and leaves space for the frame. With the same group box, the room runs from 45 to 151 vertically. A child with its top at 40 passes today because the pair is skipped, and it would fail once its top is compared with 45.

The parent relation is currently spelled out twice in one condition, once in each direction. The containment check needs the same question, so I put it in one small helper and let the overlap loop ask it both ways. The exemption in that loop stays, since comparing a child with its parent's whole box would always report an overlap. What changes is that the exempted pairs get a test of their own, and the comment there should point to it.

For that test I prefer four separate comparisons of the edges to a single yes-or-no containment result. If a label's text grows in one language and crosses the right edge, the failure should show the two coordinates, and SCOPED_TRACE names the control. Labels go through Covered as well, so the measured text counts and not the widget's nominal width. That is why the test belongs in the DialogInLanguage fixture, where it runs once per language. I also expect each group box to hold at least one control, because otherwise a parent name that matches nothing would let the test pass without checking anything.

The stricter rules should hold for the dialog as it stands. In the layout table the two group boxes are at 24 and 272 across, 193 and 185 wide, and both run from 32 to 153 down the page, while the next page-level control starts at 168. Their own controls start at least 16 pixels in and 32 pixels down, and the lowest start at 80 in a box 121 high, so they probably clear the bottom edge with room to spare. This assumes that the group box's widget has the size its row gives, which is probably so and is worth confirming when the tests run.

Nothing outside the tests needs to move. The loop still compares rows of the same page only and takes each pair once, and labels are measured exactly as before. The fixture's opening comment lists what the language tests promise, so it should also mention that group boxes surround their own controls.

@@ -105,8 +105,8 @@
 }
 
 // The dialog in each language: every text from the player's texts at the
-// table's place, each text whole inside its control, and no control's text
-// over another control.
+// table's place, each text whole inside its control, no control's text over
+// another control, and each group box around its own controls.
 class DialogInLanguage : public XvfbSuite<::testing::TestWithParam<Language>> {
 protected:
     void SetUp() override {
@@ -132,8 +132,8 @@
         return static_cast<int>(fl_width(text) + 0.5);
     }
     // What a control covers in the window: a label its text (3 pixels in
-    // from its box's left edge, as FLTK draws it), a group box its caption's
-    // line, anything else its whole box.
+    // from its box's left edge, as FLTK draws it), anything else its whole
+    // box; a group box too, with all the room inside its frame.
     Box Covered(const SetupControl& control) const {
         const Fl_Widget* widget = form->Widget(control.name);
         const bool label = control.kind == ControlKind::Label || control.kind == ControlKind::TitleLabel;
@@ -141,10 +141,17 @@
             const int left = widget->x() + 3;
             return {left, widget->y(), left + TextWidth(widget, widget->label()), widget->y() + widget->h()};
         }
-        if (control.kind == ControlKind::GroupBox) {
-            return {widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + 13};
-        }
         return {widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()};
+    }
+    // Whether the control is one of the group box's own.
+    static bool Holds(const SetupControl& groupBox, const SetupControl& control) {
+        return control.parent && std::string(control.parent) == groupBox.name;
+    }
+    // Where a group box's own controls may lie: under its caption's line (13
+    // pixels), and 2 pixels clear of its other three edges for the frame.
+    Box RoomInside(const SetupControl& groupBox) const {
+        const Box whole = Covered(groupBox);
+        return {whole.left + 2, whole.top + 13, whole.right - 2, whole.bottom - 2};
     }
 
     TForm1* form = nullptr;
@@ -169,6 +176,28 @@
         if (control.text != kNoText && control.kind != ControlKind::GroupBox) {
             EXPECT_STREQ(PlayerText(control.text, language), form->Widget(control.name)->label());
         }
+    }
+}
+
+// A group box's own controls lie under its caption and within its frame, the
+// labels with their whole text.
+TEST_P(DialogInLanguage, EveryGroupBoxIsAroundItsOwnControls) {
+    for (const SetupControl& groupBox : kSetupControls) {
+        if (groupBox.kind != ControlKind::GroupBox) continue;
+        SCOPED_TRACE(groupBox.name);
+        const Box room = RoomInside(groupBox);
+        int held = 0;
+        for (const SetupControl& control : kSetupControls) {
+            if (!Holds(groupBox, control)) continue;
+            SCOPED_TRACE(control.name);
+            ++held;
+            const Box covered = Covered(control);
+            EXPECT_GE(covered.left, room.left);
+            EXPECT_GE(covered.top, room.top);
+            EXPECT_LE(covered.right, room.right);
+            EXPECT_LE(covered.bottom, room.bottom);
+        }
+        EXPECT_GT(held, 0) << "no control names this group box as its parent";
     }
 }
 
@@ -213,9 +242,9 @@
     for (const SetupControl& a : kSetupControls) {
         for (const SetupControl& b : kSetupControls) {
             if (&a >= &b || a.page != b.page) continue;
-            // A group box holds its own controls.
-            if ((a.parent && std::string(a.parent) == b.name) || (b.parent && std::string(b.parent) == a.name))
-                continue;
+            // A group box lies around its own controls, which
+            // EveryGroupBoxIsAroundItsOwnControls checks.
+            if (Holds(a, b) || Holds(b, a)) continue;
             EXPECT_FALSE(Covered(a).Overlaps(Covered(b))) << a.name << " and " << b.name;
         }
     }
